The injected input test says that queued pointer input is read after what the front end collected, but it would still pass if the front end's share were lost. Its one front end move in the drag section produces no drag event, and the touch count and wheel checks run with no front end value to combine with. Make the test notice when front end input is dropped, overwritten or read in the wrong order: for moves during a drag, for a touch count standing in for the front end's for one frame, and for wheel steps added together.

The drag section mixes both sources in one frame: the front end moves to `centre + Vector2{5, 0}`, and two injected moves follow at 40 and 60. The final expectation is one "down", two "drag" entries and one "up". Three moves therefore yield only two drag events, and the short front end move is most probably the one that stays silent, because it is under the distance at which a drag starts. Nothing in `g_seen` tells me that this move arrived at all.

That is the weakness I want to remove. Suppose `TakeInjected` replaced the frame's pointer samples instead of appending to them. The moves at 40 and 60 would still produce "drag", "drag", and `PointerPosition().x` would still be `centre.x + 60`. The section would pass although the front end's move had vanished, which is exactly the kind of fault a test about joining two sources should catch.

A bare "drag" string also says nothing about which sample caused it. I want `OnDrag` to keep `e.position.x` in a separate vector, `g_dragX`, beside the existing string. Putting the position into the string would also work, but then the event order checks would have to parse or spell out numbers, and the present lists read well as they are. A second vector leaves `g_seen` with the same entries as before.

The simplest idea would be to lengthen the front end's first move so that it starts the drag by itself. I prefer not to, because the count would then depend on how the event system treats the move that crosses the start distance, and that logic lives outside this test. Instead I keep the first frame as it is and add a second frame while the drag is already under way. There any further move should reach `OnDrag`, whichever source it comes from. The front end moves to 80, an injected move goes to 90, and the recorded positions must be `centre.x + 80` followed by `centre.x + 90`. With `centre.x` at 540 these are 620 and 630. If the front end's move were lost, the vector would hold only 630; if the order were reversed, it would hold 630 and then 620.

The first frame gets a position check too: `g_dragX` must hold 580 and 600 there, which ties both drag events to the injected moves in their queued order. I clear the vector before each of the two frames, so each expectation speaks about one frame only. The release moves from 60 to 90, since the pointer now ends there, and the closing list grows to four "drag" entries between "down" and "up". An offset of 90 still lies inside the box, which is 200 wide around the centre, so the release happens over the same node as before.

The touch count has the same blind spot. The present lines expect 2 and, a frame later, 0, but the front end's own count is 0 throughout, so replacing, adding and taking the larger value all give the same result. `Input.h` promises that an injected count of zero or more replaces the front end's for that frame. With the front end at 1 and an injected 3, the count must be 3, where adding would give 4, and the next frame must return to 1.

Zero deserves its own case, because it is a valid injected count and the stored default is -1. A condition written as greater than zero instead of greater than or equal would ignore it, and the present expectations could not reveal that. With the front end still at 1, injecting 0 must read as 0 for one frame and as 1 in the following one. `SetTouchCount` holds from the next frame on, so I set it back to 0 at the end and check that, which leaves the wheel section without a finger on the screen.

For the wheel, the existing expectation of 3.0f covers only injected steps. I combine 4 front end steps with 1 injected step and expect 5.0f: overwriting would give 1 and ignoring the injected step would give 4. A second frame takes 1 from the front end and -3 from the game and expects -2.0f, so the sign is covered as well. One more frame must read 0.0f, which shows that neither source carries over.

All the numbers are small whole values that a float represents exactly, so plain `EXPECT_EQ` is fine for positions and wheel steps. The expectations rest on the documented contract of `Input` and on the headless driver's scripted input, so I expect them to hold with the engine as it is; only the test needs to change.

@@ -14,6 +14,7 @@
 using engine::Vector2;
 
 std::vector<std::string> g_seen;
+std::vector<float> g_dragX;  // where each drag event found the pointer
 
 class Catcher : public engine::Component,
                 public engine::IPointerDownHandler,
@@ -24,7 +25,10 @@
     void OnPointerDown(engine::PointerEventData&) override { g_seen.push_back("down"); }
     void OnPointerUp(engine::PointerEventData&) override { g_seen.push_back("up"); }
     void OnPointerClick(engine::PointerEventData&) override { g_seen.push_back("click"); }
-    void OnDrag(engine::PointerEventData&) override { g_seen.push_back("drag"); }
+    void OnDrag(engine::PointerEventData& e) override {
+        g_seen.push_back("drag");
+        g_dragX.push_back(e.position.x);
+    }
 };
 
 // Pointer input the game itself queues goes the same way as the front end's: it is read in
@@ -53,19 +57,45 @@
     g_seen.clear();
     engine::Input::Inject({PointerSample::Type::DOWN, centre, 0});
     f.headless.Step();
+    g_dragX.clear();
     f.headless.PointerMove(centre + Vector2{5, 0});
     engine::Input::Inject({PointerSample::Type::MOVE, centre + Vector2{40, 0}, 0});
     engine::Input::Inject({PointerSample::Type::MOVE, centre + Vector2{60, 0}, 0});
     f.headless.Step();
     EXPECT_EQ(engine::Input::PointerPosition().x, centre.x + 60);
-    engine::Input::Inject({PointerSample::Type::UP, centre + Vector2{60, 0}, 0});
+    EXPECT_EQ(g_dragX, (std::vector<float>{centre.x + 40, centre.x + 60}));
+
+    // With the drag under way the front end's move is a drag event too, ahead of the injected.
+    g_dragX.clear();
+    f.headless.PointerMove(centre + Vector2{80, 0});
+    engine::Input::Inject({PointerSample::Type::MOVE, centre + Vector2{90, 0}, 0});
     f.headless.Step();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(engine::Input::PointerPosition().x, centre.x + 90);
+    EXPECT_EQ(g_dragX, (std::vector<float>{centre.x + 80, centre.x + 90}));
+    engine::Input::Inject({PointerSample::Type::UP, centre + Vector2{90, 0}, 0});
+    f.headless.Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
 
     // A queued touch count stands for one frame only.
     engine::Input::InjectTouchCount(2);
     f.headless.Step();
     EXPECT_EQ(engine::Input::TouchCount(), 2);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+
+    // It replaces the front end's count, also when it is 0; afterwards the front end's is back.
+    f.headless.SetTouchCount(1);
+    engine::Input::InjectTouchCount(3);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 3);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    engine::Input::InjectTouchCount(0);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    f.headless.SetTouchCount(0);
     f.headless.Step();
     EXPECT_EQ(engine::Input::TouchCount(), 0);
 
@@ -76,6 +106,18 @@
     EXPECT_EQ(engine::Input::ScrollDelta(), 3.0f);
     f.headless.Step();
     EXPECT_EQ(engine::Input::ScrollDelta(), 0.0f);
+
+    // They are added to the front end's own steps, in either direction.
+    f.headless.Scroll(4.0f);
+    engine::Input::InjectScroll(1.0f);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::ScrollDelta(), 5.0f);
+    f.headless.Scroll(1.0f);
+    engine::Input::InjectScroll(-3.0f);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::ScrollDelta(), -2.0f);
+    f.headless.Step();
+    EXPECT_EQ(engine::Input::ScrollDelta(), 0.0f);
 }
 
 }  // namespace
